The shipped add-in tests work out the layout of LibCode.txt separately, and they do not agree on what an index entry is: two of them accept any line starting with "+", even one inside the code part. Some faults also pass unnoticed: an index without keyed entries, an item whose lookup fails in the block check, and a failed copy of the Wiz button's script. Please have these tests read the index in one consistent way, fail on those faults, and name the library key or wizard file when a block check fails. Existing expectations must stay.

The tests for the shipped add-in folder all start from LibCode.txt, but each one derives its own picture of that file. ListsNameExecutableItemsOfTheLibrary and EveryWizardClosesItsBlocks read the lines and treat every line that starts with "+" as an index entry. LibraryIsWellFormed finds the first line that does not start with "+" and treats only what stands before it as the index. The two definitions agree as long as no line in the code part begins with "+", but nothing in the first two tests guarantees that.

The difference matters because an index entry is what makes an item offered at all. In the list test, the any_of runs over the whole library, so a body line beginning with "+" that happens to contain a key and "!" would satisfy the check called "an executable entry of the index". The check should look only where its own message says it looks, which is the block of "+" lines at the top.

The block check has a quieter weakness. For each "+" line with a "{", it calls workshop::findItem and appends the scriptText straight away, without looking at found. If the lookup fails, the script is probably empty, codeBlockPieces then returns no pieces, and withCode simply does not grow. The item still counts towards the ten scripts that ASSERT_GE demands, so a wizard that was never read looks like one that was read and passed.

LibraryIsWellFormed has a similar hole at the other end. Its loop runs from 0 to index and skips entries without a "{". If the index has no keyed entry, the loop checks nothing and the test is satisfied with the separator and the first key line alone.

I want one description of the file that these tests share. A small struct, ShippedLibrary, reads the lines, takes entries from the top until the first line without a leading "+", and keeps four lists: all lines, the index, the code part from the separator line on, and the keys of the keyed entries in order. It reuses keyOfEntry, so the meaning of a key does not change. The list lines keeps the whole file because findItem takes the whole library today, and I have no reason to hand it anything else.

The alternative would be a free function that returns only the index size, with each test slicing for itself. That would settle where the index ends, but LibraryIsWellFormed and EveryWizardClosesItsBlocks would still each repeat the "contains a brace, then keyOfEntry" step. Filling the lists once in the constructor is shorter at each use, and the file is small enough that reading it once per test costs nothing worth saving.

With this in place, LibraryIsWellFormed becomes a direct statement of the layout. The code part must not be empty, its first line must be the empty separator, its second must begin with "{", and each key must occur exactly once in it. These are the conditions it checks now: the present ASSERT_LT on index and lines.size() is the same as saying that something follows the index. I add an assertion that there is at least one key, so the loop cannot be empty.

Take a file whose lines are "", "{A}" and a body. Today index is 0, which is less than lines.size(), lines[0] equals "", and the next line starts with "{"; the loop has nothing to do and the test passes. With the shared description, keys is empty and the test stops with "the index names items". That assertion should hold for the shipped file, because the list test already requires each favourite and pop-up entry to match an entry with its key.

For the block check I collect a name together with each script: the key for a library item, the file name for a wizard file. Before an item's script is added, its found flag is expected to be true and the key is printed if it is not. Suppose the index has "+Sample {X}!" and findItem does not find "{X}". Today the test most likely adds an empty script and moves on; afterwards it fails and prints {X}. I use an expectation rather than an assertion there, so one missing item does not hide the results of the others.

The name also improves the trace. At present SCOPED_TRACE shows script.left(200), the first 200 characters of the script, which may be only introductory comments or a form and leaves the reader searching for the wizard it belongs to. A key or a file name leads directly to the text. A pair of QString values in a QList is enough for this, and it needs only the standard utility header. The minimum of ten scripts stays, now counted over the pairs.

The two window tests based on WizButton repeat the same opening steps: open the shipped library, assert that it opened, read the bytes and pass them to openLibrary. The fixture class itself is empty, so I move that setup into its SetUp, which GoogleTest runs before each test and whose fatal failures prevent the test body from running. The fixture also keeps the library's lines, because the colour test searches them for the first Rem line of the property wizard.

One more silent failure sits in that setup. The insertion test copies Subfunc.mwz into the temporary add-in folder and ignores the result of QFile::copy. If the copy failed, the test would go on and fail later at some point that says nothing about the missing file. I assert the copy instead. It still happens after openLibrary, because that is what creates the WorkShop folder in the temporary directory. The colour test now gets this file as well; it only opens the editor with its own text, so the extra file should make no difference to it.

I deliberately do not use ShippedLibrary inside the fixture. WorkshopWindowTest holds a file sandbox over the temporary directory, and the runtime's own readers may well refuse a path outside it. The window also needs the library's exact bytes, not lines that have been split and would have to be joined again. Reading through QFile, as both tests do now, avoids both questions, and splitLines then works on text already in memory.

What these tests pin down afterwards is stricter but should hold for the shipped folder as it is. The separator line, the key line, the single occurrence of each key and the "}!" and "{" conditions on list entries remain as they are. The executable entry must now be found in the real index. That, and a successful lookup for each indexed key, follow from the layout that the library is meant to have.

@@ -22,6 +22,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <utility>
 
 namespace {
 
@@ -34,9 +35,29 @@
     return line.mid(open, line.indexOf(u'}', open) - open + 1);
 }
 
+// LibCode.txt as shipped, cut at the first line that is no index entry.
+struct ShippedLibrary {
+    QStringList lines = vb::readLines(AddIn + "/LibCode.txt");
+    QStringList index; // the "+" lines at the top
+    QStringList code;  // from the separator line on
+    QStringList keys;  // of the keyed index entries, in their order
+
+    ShippedLibrary()
+    {
+        for (const QString &line : lines) {
+            if (!line.startsWith(u'+'))
+                break;
+            index << line;
+            if (line.contains(u'{'))
+                keys << keyOfEntry(line);
+        }
+        code = lines.mid(index.size());
+    }
+};
+
 TEST(ShippedAddIn, ListsNameExecutableItemsOfTheLibrary)
 {
-    const QStringList library = vb::readLines(AddIn + "/LibCode.txt");
+    const ShippedLibrary library;
     for (const char *file : {"FavrList.txt", "PopUpLst.txt"}) {
         const QStringList entries = vb::readLines(AddIn + "/" + file);
         ASSERT_GE(entries.size(), 3) << file;
@@ -44,9 +65,10 @@
             SCOPED_TRACE(entry.toStdString());
             EXPECT_GE(entry.indexOf("}!"), 1) << "offered in the menu";
             EXPECT_GE(entry.indexOf(u'{'), 1);
-            EXPECT_TRUE(workshop::findItem(library, keyOfEntry(entry)).found);
-            EXPECT_TRUE(std::any_of(library.begin(), library.end(), [&](const QString &l) {
-                return l.startsWith(u'+') && l.contains(keyOfEntry(entry) + u'!');
+            const QString key = keyOfEntry(entry);
+            EXPECT_TRUE(workshop::findItem(library.lines, key).found);
+            EXPECT_TRUE(std::any_of(library.index.begin(), library.index.end(), [&](const QString &l) {
+                return l.contains(key + u'!');
             })) << "an executable entry of the index";
         }
     }
@@ -56,18 +78,14 @@
 // with their bodies; each keyed index entry has its item, each item once.
 TEST(ShippedAddIn, LibraryIsWellFormed)
 {
-    const QStringList lines = vb::readLines(AddIn + "/LibCode.txt");
-    const int index = int(std::find_if(lines.begin(), lines.end(), [](const QString &l) { return !l.startsWith(u'+'); })
-                          - lines.begin());
-    ASSERT_LT(index, lines.size());
-    EXPECT_EQ(lines[index], "") << "the separator line";
-    EXPECT_TRUE(lines.value(index + 1).startsWith(u'{')) << "the code part begins with a key line";
-    for (int i = 0; i < index; ++i) {
-        SCOPED_TRACE(lines[i].toStdString());
-        if (!lines[i].contains(u'{'))
-            continue;
-        const QString key = keyOfEntry(lines[i]);
-        EXPECT_EQ(lines.mid(index).count(key), 1) << "one key line per item";
+    const ShippedLibrary library;
+    ASSERT_FALSE(library.code.isEmpty()) << "a code part follows the index";
+    EXPECT_EQ(library.code[0], "") << "the separator line";
+    EXPECT_TRUE(library.code.value(1).startsWith(u'{')) << "the code part begins with a key line";
+    ASSERT_FALSE(library.keys.isEmpty()) << "the index names items";
+    for (const QString &key : library.keys) {
+        SCOPED_TRACE(key.toStdString());
+        EXPECT_EQ(library.code.count(key), 1) << "one key line per item";
     }
 }
 
@@ -75,19 +93,20 @@
 // opens: none is refused before it runs.
 TEST(ShippedAddIn, EveryWizardClosesItsBlocks)
 {
-    const QStringList library = vb::readLines(AddIn + "/LibCode.txt");
-    QStringList scripts;
-    for (const QString &line : library) {
-        if (line.startsWith(u'+') && line.contains(u'{'))
-            scripts << workshop::findItem(library, keyOfEntry(line)).scriptText;
+    const ShippedLibrary library;
+    QList<std::pair<QString, QString>> wizards; // key or file name, and script
+    for (const QString &key : library.keys) {
+        const auto item = workshop::findItem(library.lines, key);
+        EXPECT_TRUE(item.found) << key.toStdString();
+        wizards.emplace_back(key, item.scriptText);
     }
-    const QDir wizards(AddIn + "/WorkShop/Wizards");
-    for (const QString &name : wizards.entryList({"*.txt"}, QDir::Files))
-        scripts << vb::readTextFile(wizards.filePath(name));
-    ASSERT_GE(scripts.size(), 10);
+    const QDir folder(AddIn + "/WorkShop/Wizards");
+    for (const QString &file : folder.entryList({"*.txt"}, QDir::Files))
+        wizards.emplace_back(file, vb::readTextFile(folder.filePath(file)));
+    ASSERT_GE(wizards.size(), 10);
     int withCode = 0;
-    for (const QString &script : scripts) {
-        SCOPED_TRACE(script.left(200).toStdString());
+    for (const auto &[name, script] : wizards) {
+        SCOPED_TRACE(name.toStdString());
         const QStringList pieces = workshop::WizardRunner::codeBlockPieces(script);
         withCode += pieces.isEmpty() ? 0 : 1;
         const std::optional<script::BlockProblem> problem = script::findBlockProblem(pieces);
@@ -114,14 +133,24 @@
     EXPECT_TRUE(e.box.messages.isEmpty()) << e.box.texts.join("|").toStdString();
 }
 
-class WizButton : public workshoptest::WorkshopWindowTest {};
+// The window over copies of the shipped library and the Wiz button's script.
+class WizButton : public workshoptest::WorkshopWindowTest {
+protected:
+    QStringList lines; // of the shipped library
+
+    void SetUp() override
+    {
+        QFile library(AddIn + "/LibCode.txt");
+        ASSERT_TRUE(library.open(QIODevice::ReadOnly)) << library.errorString().toStdString();
+        const QByteArray bytes = library.readAll();
+        lines = vb::splitLines(QString::fromLatin1(bytes));
+        openLibrary(bytes); // makes the WorkShop folder
+        ASSERT_TRUE(QFile::copy(AddIn + "/WorkShop/Subfunc.mwz", dir.file("WorkShop/Subfunc.mwz")));
+    }
+};
 
 TEST_F(WizButton, InsertsTheChosenPieceAtTheCaret)
 {
-    QFile library(AddIn + "/LibCode.txt");
-    ASSERT_TRUE(library.open(QIODevice::ReadOnly));
-    openLibrary(library.readAll());
-    QFile::copy(AddIn + "/WorkShop/Subfunc.mwz", dir.file("WorkShop/Subfunc.mwz"));
     f->openEditor("line1\r\nline2", 0, 0, {});
     f->txtEdit.setSelStart(7);
     workshoptest::PageDriver pages;
@@ -142,11 +171,6 @@
 // no block that would colour the lines after them.
 TEST_F(WizButton, ColourViewShowsRemLinesAsWritten)
 {
-    QFile library(AddIn + "/LibCode.txt");
-    ASSERT_TRUE(library.open(QIODevice::ReadOnly));
-    const QByteArray bytes = library.readAll();
-    openLibrary(bytes);
-    const QStringList lines = vb::splitLines(QString::fromLatin1(bytes));
     const int first = int(lines.indexOf("REM Asks for a name and a type and writes a member variable with its"));
     ASSERT_GE(first, 0);
     const QStringList rems = lines.mid(first, 3);
